The JTAG playback tests are harder to read and extend than they should be. Three of them repeat the same loop over a table of exchanges, while the two-device test spells its exchange out as separate checks. Every record in them carries its own CR LF. The two escape sequences of captured-data replies are assembled from parts at each use, and the main card's chain is looked up through a long expression. Please remove this repetition so that each test shows mainly its records and replies. The bytes sent, the expected replies and the chain checks must all stay the same.

The playback tests are table-driven in spirit, but the mechanics around the tables are copied from test to test. Three tests declare a local vector of TExchange and play it with the identical range-for loop, which sends e.send, compares the answer with e.reply and streams e.send as the failure message. The two-device test performs the same kind of exchange with four separate EXPECT_EQ calls on Send. A new playback test therefore has two styles to choose from, and the more common one brings its loop along.

The second repetition is in the data. Each record line in the tables and in the two-device test ends with \r\n, although the line end tells nothing about the case at hand. The replies are worse: kEsc + "0" stands for a zero byte and kEsc + "." closes captured data, and both are concatenated again at every use. In a reply such as "01" + kEsc + "0" + "01" + kEsc + ".", the reader has to regroup six literals and constants before seeing a byte, an escaped zero, a checksum and an end mark.

The third repetition is device_.Chain(TEmulatedDevice::kMainCardSlot, ...), which appears five times across the refusal test and the two-device test. The chain letter and the register index are what differ there, and both are buried near the end of a long line.

I start with the escape sequences, because they have a fixed meaning in the replies. Two constants next to kEsc, named kEscZero and kEscDot, cover them. They are defined after kEsc in the same file, so the ordinary top-to-bottom initialisation of namespace-scope objects within a translation unit guarantees that kEsc is ready when they are built. I name them after their characters and not after one role, because ESC "." has two roles in these tests: it ends captured data, and it also acknowledges a long SDR before the raw block.

The pair ESC ESC stays written as kEsc + kEsc. It occurs once, in the encoding test for the byte 0x1B, so a constant for it would save nothing. That line is also the one where seeing the doubled escape is the point of the check.

For the loop, a member of the JtagPlaybackTest fixture is the natural place, since it needs Send, which is a protected member there. ExpectExchanges takes the table by const reference and makes the same comparison with the same message. TExchange currently follows the fixture, so it has to move ahead of it, because the name must be known where the member function's parameter is declared.

The line end belongs in that helper too. Every text in the tables that starts with ":" is a record line and is sent with CR LF, including the one with the damaged checksum. The other texts are commands such as "P8" or "Q3", the host's "." and "R", and raw blocks of hex digits, and none of those has a line end. The first character therefore decides correctly for every entry. I state the rule in the comment on TExchange, so that a reader of a table knows that the record goes out as a full line.

I considered a small function that wraps a record body in ":" and CR LF at each entry. It would be more explicit, but each entry would then carry a call that is longer than the four characters of \r\n it replaces, so the tables would become noisier. Keeping the ":" in the text and adding only the line end leaves the record recognisable as it appears on the wire.

Take the entry that sends ENDIR IDLE. Today the table holds ":0100000601F8\r\n", so Send receives 15 bytes and the expected answer is ".". With the helper the table holds ":0100000601F8", the first character is ":", and Send again receives those 13 characters followed by CR and LF. The raw block "7856341214" starts with "7", so it goes out as its 10 characters, exactly as now.

On the reply side, take the encoding of the bytes 0x01 and 0x00 with a correct checksum. The present expectation concatenates to 01, ESC, 0, 01, ESC and a full stop, which is eight characters. "01" + kEscZero + "01" + kEscDot yields the same eight characters. For the empty input, the expectation becomes kEscZero + kEscDot, which is still ESC 0 ESC and a full stop.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the loops do today, so a mismatch does not stop the remaining exchanges. One detail does change for whoever reads a failure: the reported source line is the one inside ExpectExchanges and no longer a line in the test body. For the three table tests little is lost, because their loop line did not identify the entry either and the streamed e.send did. The two-device test loses its separate line numbers for the first three sends but gains the same message. The sent text in the message now lacks the CR LF, which does not help to identify a record anyway.

The chain lookup becomes MainChain, a const member that returns the reference device_.Chain gives for kMainCardSlot. Chain is a const member function of TEmulatedDevice returning a const TJtagChain reference, so nothing is copied, and each call sees the chain's state at that moment. That matters in the two-device test, where Instruction(1) is 0x3F after the SIR and 0x09 after "FC". The long SDR test reads the chain of card 3 after "Q3", so its direct call to device_.Chain(3, '9') remains as it is.

In the two-device test the first three sends fit one table, but "FC" must not join it. The checks for 0xFF and 0x3F have to run while the playback's instructions are still loaded, and closing resets the chain. I therefore keep Send("FC") as its own check between the two groups of instruction checks, and the order of traffic and inspection stays the same.

This is test code only, so no new case is needed to cover it. What has to hold is that each table keeps its number of entries, their order and their replies, above all the refusals "X" and the resend requests "R", since those are easy to disturb while rewriting tables. The records' checksums must be carried over digit for digit too, because a slip in one would turn its expected answer into a different one.

@@ -14,6 +14,8 @@
 
 using S = TTapState;
 const std::string kEsc = "\x1B";
+const std::string kEscZero = kEsc + "0";  // a 00 byte of captured data
+const std::string kEscDot = kEsc + ".";   // ends captured data; also asks for a raw block
 
 TEST(TapController, FollowsEveryTransitionOfTheStandardDiagram) {
   struct TCase {
@@ -85,12 +87,19 @@
 }
 
 TEST(JtagEncoding, CapturedDataEscapesZeroAndEscapeBytes) {
-  EXPECT_EQ(EncodeCapturedData({0x01}, false), "0101" + kEsc + ".");
-  EXPECT_EQ(EncodeCapturedData({0x01, 0x00}, false), "01" + kEsc + "0" + "01" + kEsc + ".");
-  EXPECT_EQ(EncodeCapturedData({0x1B, 0xE5}, false), kEsc + kEsc + "E5" + kEsc + "0" + kEsc + ".");
-  EXPECT_EQ(EncodeCapturedData({0x01}, true), "0102" + kEsc + ".");
-  EXPECT_EQ(EncodeCapturedData({}, false), kEsc + "0" + kEsc + ".");
+  EXPECT_EQ(EncodeCapturedData({0x01}, false), "0101" + kEscDot);
+  EXPECT_EQ(EncodeCapturedData({0x01, 0x00}, false), "01" + kEscZero + "01" + kEscDot);
+  EXPECT_EQ(EncodeCapturedData({0x1B, 0xE5}, false), kEsc + kEsc + "E5" + kEscZero + kEscDot);
+  EXPECT_EQ(EncodeCapturedData({0x01}, true), "0102" + kEscDot);
+  EXPECT_EQ(EncodeCapturedData({}, false), kEscZero + kEscDot);
 }
+
+// What the host sends and what the device answers. A record (a text that starts with
+// ":") is written without its line end; ExpectExchanges sends it with CR LF.
+struct TExchange {
+  std::string send;
+  std::string reply;
+};
 
 class JtagPlaybackTest : public ::testing::Test {
  protected:
@@ -98,83 +107,87 @@
     device_.Receive(bytes, 1000);
     return device_.TakeOutput(1000);
   }
+  // Plays the exchanges in order and checks every reply.
+  void ExpectExchanges(const std::vector<TExchange>& table) {
+    for (const TExchange& e : table) {
+      const bool is_record = e.send[0] == ':';
+      EXPECT_EQ(Send(is_record ? e.send + "\r\n" : e.send), e.reply) << e.send;
+    }
+  }
+  const TJtagChain& MainChain(char code) const {
+    return device_.Chain(TEmulatedDevice::kMainCardSlot, code);
+  }
   void SetUp() override { ASSERT_EQ(Send("254yU%37"), "UPD254\r\n..6A5C01A7."); }
   TEmulatedDevice device_;
 };
 
-struct TExchange {
-  std::string send;
-  std::string reply;
-};
-
 TEST_F(JtagPlaybackTest, IdcodeCheckThroughIrAndDrShifts) {
-  const std::vector<TExchange> table = {
+  ExpectExchanges({
       {"P8", "."},
-      {":0100000601F8\r\n", "."},                        // ENDIR IDLE
-      {":020000050001F8\r\n", "."},                      // STATE RESET IDLE
-      {":05000004000003E8010B\r\n", "."},                // RUNTEST 1000 TCK
-      {":010008720184\r\n", "0101" + kEsc + "."},        // SIR 8 TDI (01) TDO: captures 01
-      {".", "."},                                        // host accepts: statement complete
-      {":010020F300EC\r\n", "FF805C1AF5" + kEsc + "."},  // SDR 32 fill 00, TDO: the IDCODE
-      {"R", "FF805C1AF5" + kEsc + "."},                  // asked again: the same reply
+      {":0100000601F8", "."},                     // ENDIR IDLE
+      {":020000050001F8", "."},                   // STATE RESET IDLE
+      {":05000004000003E8010B", "."},             // RUNTEST 1000 TCK
+      {":010008720184", "0101" + kEscDot},        // SIR 8 TDI (01) TDO: captures 01
+      {".", "."},                                 // host accepts: statement complete
+      {":010020F300EC", "FF805C1AF5" + kEscDot},  // SDR 32 fill 00, TDO: the IDCODE
+      {"R", "FF805C1AF5" + kEscDot},              // asked again: the same reply
       {".", "."},
-      {":00000001FF\r\n", "."},  // end of the playback
-      {":00000001FF\r\n", "X"},  // nothing is open any more
-  };
-  for (const TExchange& e : table) EXPECT_EQ(Send(e.send), e.reply) << e.send;
+      {":00000001FF", "."},  // end of the playback
+      {":00000001FF", "X"},  // nothing is open any more
+  });
 }
 
 TEST_F(JtagPlaybackTest, LongSdrTakesItsRawBlockAfterAnAcknowledgement) {
-  const std::string zeros = kEsc + "0" + kEsc + "0" + kEsc + "0" + kEsc + "0";
-  const std::vector<TExchange> table = {
+  const std::string zeros = kEscZero + kEscZero + kEscZero + kEscZero;
+  ExpectExchanges({
       {"Q3", "."},
       {"P9", "."},
-      {":010008620293\r\n", "."},         // SIR 8 TDI (02): USER
-      {":010020630A72\r\n", kEsc + "."},  // SDR 32, raw block of 10 characters
-      {"7856341214", "."},                // TDI 12345678 and its sum 14
-      {":010020630A72\r\n", kEsc + "."},
-      {"7856341215", "R"},                        // a wrong sum: the record comes again
-      {":010020730A62\r\n", kEsc + "."},          // with TDO wanted, zeros shifted in:
-      {"0000000000", "7856341214" + kEsc + "."},  // the register gives back 12345678
+      {":010008620293", "."},      // SIR 8 TDI (02): USER
+      {":010020630A72", kEscDot},  // SDR 32, raw block of 10 characters
+      {"7856341214", "."},         // TDI 12345678 and its sum 14
+      {":010020630A72", kEscDot},
+      {"7856341215", "R"},                     // a wrong sum: the record comes again
+      {":010020730A62", kEscDot},              // with TDO wanted, zeros shifted in:
+      {"0000000000", "7856341214" + kEscDot},  // the register gives back 12345678
       {".", "."},
-      {":010020F300EC\r\n", zeros + kEsc + "0" + kEsc + "."},  // and now holds zeros
+      {":010020F300EC", zeros + kEscZero + kEscDot},  // and now holds zeros
       {".", "."},
-      {":00000001FF\r\n", "."},
+      {":00000001FF", "."},
       {"Z3", "."},
-  };
-  for (const TExchange& e : table) EXPECT_EQ(Send(e.send), e.reply) << e.send;
+  });
   EXPECT_EQ(BitsToBytes(device_.Chain(3, '9').UserRegister(0)), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_F(JtagPlaybackTest, StatementsTheTapCannotCarryOutAreRefused) {
-  const std::vector<TExchange> table = {
+  ExpectExchanges({
       {"PA", "."},
-      {":010000060BEE\r\n", "X"},  // ENDIR IRSHIFT: not a rest state
-      {":0100000504F6\r\n", "X"},  // STATE DRSHIFT from RESET: not one step away
-      {":0100000510EA\r\n", "X"},  // not a state code at all
-      {":010020630272\r\n", "R"},  // damaged record (checksum)
-      {":01000893FF65\r\n", "X"},  // SDR continuation with no shift under way
-      {":02000A72010081\r\n", "01" + kEsc + "0" + "01" + kEsc + "."},  // SIR 10 captures ..01
+      {":010000060BEE", "X"},  // ENDIR IRSHIFT: not a rest state
+      {":0100000504F6", "X"},  // STATE DRSHIFT from RESET: not one step away
+      {":0100000510EA", "X"},  // not a state code at all
+      {":010020630272", "R"},  // damaged record (checksum)
+      {":01000893FF65", "X"},  // SDR continuation with no shift under way
+      {":02000A72010081", "01" + kEscZero + "01" + kEscDot},  // SIR 10 captures ..01
       {".", "."},
-      {":0100042206D3\r\n", "."},  // SIR start: 4 bits, stays in Shift-IR
-      {":0100064200B7\r\n", "."},  // SIR end: 6 more bits, then ENDIR
-      {":0100000C0CE7\r\n", "X"},  // a verify record means nothing here
-  };
-  for (const TExchange& e : table) EXPECT_EQ(Send(e.send), e.reply) << e.send;
+      {":0100042206D3", "."},  // SIR start: 4 bits, stays in Shift-IR
+      {":0100064200B7", "."},  // SIR end: 6 more bits, then ENDIR
+      {":0100000C0CE7", "X"},  // a verify record means nothing here
+  });
   // The two halves made one 10-bit instruction: 0000000110, the IDCODE instruction.
-  EXPECT_EQ(device_.Chain(TEmulatedDevice::kMainCardSlot, 'A').Instruction(0), 0x006u);
-  EXPECT_EQ(device_.Chain(TEmulatedDevice::kMainCardSlot, 'A').State(), S::TAP_IDLE);
+  EXPECT_EQ(MainChain('A').Instruction(0), 0x006u);
+  EXPECT_EQ(MainChain('A').State(), S::TAP_IDLE);
 }
 
 TEST_F(JtagPlaybackTest, TwoDeviceChainCapturesBothInstructionRegisters) {
   // SIR 14 with TDO on chain C: IR 6 (near TDO) then IR 8, each capturing ...01.
-  EXPECT_EQ(Send("PC"), ".");
-  EXPECT_EQ(Send(":02000E72FFFF80\r\n"), "41" + kEsc + "0" + "41" + kEsc + ".");
-  EXPECT_EQ(Send("."), ".");
-  EXPECT_EQ(device_.Chain(TEmulatedDevice::kMainCardSlot, 'C').Instruction(0), 0xFFu);
-  EXPECT_EQ(device_.Chain(TEmulatedDevice::kMainCardSlot, 'C').Instruction(1), 0x3Fu);
+  ExpectExchanges({
+      {"PC", "."},
+      {":02000E72FFFF80", "41" + kEscZero + "41" + kEscDot},
+      {".", "."},
+  });
+  EXPECT_EQ(MainChain('C').Instruction(0), 0xFFu);
+  EXPECT_EQ(MainChain('C').Instruction(1), 0x3Fu);
   EXPECT_EQ(Send("FC"), ".");  // closing resets the chain
-  EXPECT_EQ(device_.Chain(TEmulatedDevice::kMainCardSlot, 'C').Instruction(1), 0x09u);
+  EXPECT_EQ(MainChain('C').Instruction(1), 0x09u);
 }
 
 }  // namespace
